The test for where a uniform's value comes from covers the shader's default, the global and the material, but not the values a single draw item can carry in its `properties`. Those are documented to override the material's for that draw only, and today these tests would still pass if the renderer ignored them.

Please cover that source too. A draw's value should win over the material's. Several draws of one material in a frame should each keep their own values, with instancing on or off. Changing or removing a draw's value between frames should show in the next picture.

`MaterialsReadGlobalsForWhatTheyDoNotSet` decides which source supplied `_Tint` by giving each source its own colour: blue for the shader default, green for the global, red for the material. The comment above the test states the order as material, then global, then default. That order is incomplete, because `DrawItem` also has a `properties` pointer, documented as values that override the material's for this draw only.

The present test cannot notice that fourth source. Its item is built from four fields: the mesh, submesh 0, the material and an identity matrix. `properties` therefore stays at its null default in every case. If the renderer stopped reading it, all three cases would still give the colours they expect.

The most direct step is one more row in the existing table. The cases already carry one flag per source, so a `drawSetsTint` flag fits beside `materialSetsTint` and `globalSetsTint`. The new case sets all three flags, which means the draw's value has to beat a material that itself beats a global. I leave the three existing cases with a null pointer, so they go on testing what they test now.

The draw needs a colour that cannot be confused with the others. Blue, green and red are taken, so I use yellow, which lights two channels. At strength 0.5 the new case expects `{128, 128, 0, 255}`. A renderer that ignored the draw's values would give the material's `{128, 0, 0, 255}`, and the green channel would be off by 128 where `Near` allows 3 by default. The comment about three sources has to change as well, since there are now four colours and one of them lights two channels.

One row with one item says nothing about "for this draw only", however. The renderer is documented to draw items together as one instanced call when they share mesh, material and per-draw values. The obvious way to get that wrong is to join draws whose values differ, and it takes several items in the same frame to expose it. That calls for a separate test, because the table renders a single quad per case.

That test draws four quads with one material, which sets red and a strength of 0.5. One draw carries nothing, one carries a green tint, one carries a strength of 1, and one carries a blue tint together with a strength of 1. The expected pixels are `{128, 0, 0, 255}`, `{0, 128, 0, 255}`, `{255, 0, 0, 255}` and `{0, 0, 255, 255}`. If all four were wrongly drawn as one batch with the material's values, each would come out as the first of these, and three checks would fail.

The two draws that set a single value matter for another reason. They show that a draw's values are combined with the material's name by name and do not replace the material's whole set. With only a green tint in the draw, the strength must still be the material's 0.5, so the green channel is about 128 and not 0 or 255. With only the strength in the draw, the tint must still be the material's red.

The layout follows from sizes that the headers give. The orthographic view spans -1 to 1 on both axes and the quad primitive is one unit wide, so quads centred at plus and minus 0.5 fill one quarter of the view each. The target is 64 pixels wide by default, which puts the quarter centres at 16 and 48. Pixel rows are read top-down, so the quads at y = 0.5 are sampled in row 16 and those at y = -0.5 in row 48. These points are far from the quad edges, so rounding at an edge cannot affect the result.

I run the same four draws with `instancing` set to true and then to false, and expect the same pixels. The flag exists for comparisons, and this is one. If only the first pass fails, the fault is in how draws are joined; if both fail, it is in how values are looked up. The failure message therefore includes the flag as well as the name of the draw.

The remaining risk is a value that outlives its frame. `RenderFrame` only needs its pointers to stay valid for the `Render` call, so a caller may keep one `ShaderProperties` object and change it between frames. A second new test does this at full strength: it sets green and expects `{0, 255, 0, 255}`, changes the same object to blue and expects `{0, 0, 255, 255}`, then removes the tint and expects the material's `{255, 0, 0, 255}`. After the removal the object is empty but the pointer is not null, so the last step also covers an empty set of values.

I considered a case where the draw sets a value that the material leaves unset and a global supplies. The documentation speaks of overriding the material's values, so a draw presumably wins over a global there too, but it does not say so in those words. In all the new checks the material sets whatever the draw overrides, which keeps them on the stated behaviour.

All of these tests need an item with a mesh, a material and possibly a pointer to values. A small helper, `QuadItem`, builds it, with the matrix defaulting to identity. Repeating the braces and a separate assignment to `properties` in three places would be noisier, and it would be easy to forget the assignment in one of them. The table's existing item goes through the helper too, which passes the same mesh, submesh, material and matrix as before.

Lifetime deserves care, because the item holds plain pointers. In the table, the object with the draw's values is declared in the loop body next to the material, so both outlive the `Render` call, and the comment there now names both. In the new tests the values are locals of the whole test. Globals are shared by the process, so each new test clears them first, and since neither sets one, neither has anything to clean up afterwards.

Two comments would otherwise become false. The one on `kTint` says that `G_Test_Strength` gets its value from a global, while the new tests set it on the material and on draws. The one that states the order of sources needs the draw at its front. The new tests start with `REQUIRE_GFX()`, as the table test does, so they are skipped where EGL cannot start.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// _Tint has a declared default, blue, while G_Test_Strength has none and gets its value from a
-// global. The fragment stage multiplies the two, so a strength of 0.5 turns a full channel into
-// 128.
+// _Tint has a declared default, blue, while G_Test_Strength has none and gets its value from
+// whatever the test sets: a global, the material or the draw. The fragment stage multiplies the
+// two, so a strength of 0.5 turns a full channel into 128 and a strength of 1 keeps it at 255.
 constexpr const char* kTint = R"(@shader Test/Tint
 @queue Geometry+5
 @property _Tint color 0 0 1 1
@@ -19,6 +19,15 @@
 uniform float G_Test_Strength;
 void main() { k_Target = vec4(_Tint.rgb * G_Test_Strength, 1.0); }
 )";
+
+// One draw of a quad. `properties` holds the draw's own values and may be null. The item keeps
+// pointers to the mesh, the material and the values, so they must live until Render returns.
+DrawItem QuadItem(const Mesh& quad, const Material& material, const ShaderProperties* properties,
+                  const glm::mat4& localToWorld = glm::mat4(1)) {
+    DrawItem item{&quad, 0, &material, localToWorld};
+    item.properties = properties;
+    return item;
+}
 
 // What stands before the first @pass applies to both passes, and a pass may override it. First
 // keeps the alpha blend and the disabled depth write; Second replaces the blend and the culling
@@ -153,7 +162,8 @@
     EXPECT_EQ(instance.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0));
 }
 
-// Which value a uniform gets: the material's own, else the global, else the shader default.
+// Which value a uniform gets: the draw's own, else the material's, else the global, else the
+// shader default.
 TEST(MaterialValues, MaterialsReadGlobalsForWhatTheyDoNotSet) {
     REQUIRE_GFX();
     std::string error;
@@ -162,17 +172,19 @@
     auto quad = Mesh::CreatePrimitive(PrimitiveType::Quad);
     auto target = Target();
 
-    // At strength 0.5 each full channel comes out as 0.5 * 255 = 127.5, about 128. The three
-    // sources use blue, green and red, so the channel that is lit tells which one supplied _Tint.
+    // At strength 0.5 each full channel comes out as 0.5 * 255 = 127.5, about 128. The sources use
+    // blue, green, red and yellow, so the channels that are lit tell which one supplied _Tint.
     struct Case {
         const char* name;
         bool materialSetsTint;
         bool globalSetsTint;
+        bool drawSetsTint;
         glm::ivec4 expected;
     } cases[] = {
-        {"shader default", false, false, {0, 0, 128, 255}},
-        {"global", false, true, {0, 128, 0, 255}},
-        {"material wins over global", true, true, {128, 0, 0, 255}},
+        {"shader default", false, false, false, {0, 0, 128, 255}},
+        {"global", false, true, false, {0, 128, 0, 255}},
+        {"material wins over global", true, true, false, {128, 0, 0, 255}},
+        {"draw wins over material", true, true, true, {128, 128, 0, 255}},
     };
     for (const auto& c : cases) {
         // Globals are shared by the whole process, so each case starts from none. A _Tint left
@@ -182,9 +194,11 @@
         if (c.globalSetsTint) Shader::SetGlobalColor("_Tint", {0, 1, 0, 1});
         Material m(shader);
         if (c.materialSetsTint) m.SetColor("_Tint", {1, 0, 0, 1});
+        ShaderProperties draw;
+        if (c.drawSetsTint) draw.SetVector(Shader::PropertyToID("_Tint"), {1, 1, 0, 1});
         RenderFrame f = OrthoFrame(target);
-        // The frame keeps a pointer to the material, so m must live until Render returns.
-        f.items.push_back({quad.get(), 0, &m, glm::mat4(1)});
+        // The frame keeps pointers, so m and draw must live until Render returns.
+        f.items.push_back(QuadItem(*quad, m, c.drawSetsTint ? &draw : nullptr));
         Gfx().renderer->Render(f);
         EXPECT_TRUE(Near(Px(Read(target), 32, 32), c.expected)) << c.name;
     }
@@ -193,4 +207,80 @@
     Shader::Globals().Clear();
 }
 
+// Draws of one material in one frame each take their own values, and what a draw leaves out comes
+// from the material. Draws with different values must not be joined into one instanced call, so
+// the picture is the same with instancing on and off.
+TEST(MaterialValues, DrawsOfOneMaterialKeepTheirOwnValues) {
+    REQUIRE_GFX();
+    std::string error;
+    auto shader = Shader::Parse(kTint, &error);
+    ASSERT_NE(shader, nullptr) << error;
+    auto quad = Mesh::CreatePrimitive(PrimitiveType::Quad);
+    auto target = Target();
+    Shader::Globals().Clear();
+    Material m(shader);
+    m.SetColor("_Tint", {1, 0, 0, 1});
+    m.SetFloat("G_Test_Strength", 0.5f);
+
+    ShaderProperties green, full, fullBlue;
+    green.SetVector(Shader::PropertyToID("_Tint"), {0, 1, 0, 1});
+    full.SetFloat(Shader::PropertyToID("G_Test_Strength"), 1.0f);
+    fullBlue.SetVector(Shader::PropertyToID("_Tint"), {0, 0, 1, 1});
+    fullBlue.SetFloat(Shader::PropertyToID("G_Test_Strength"), 1.0f);
+
+    // Each unit quad fills a quarter of the view. Pixel rows run down, so y = 0.5 is row 16.
+    struct Draw {
+        const char* name;
+        const ShaderProperties* properties;
+        glm::vec3 position;
+        glm::ivec2 pixel;
+        glm::ivec4 expected;
+    } draws[] = {
+        {"no values", nullptr, {-0.5f, 0.5f, 0}, {16, 16}, {128, 0, 0, 255}},
+        {"tint only", &green, {0.5f, 0.5f, 0}, {48, 16}, {0, 128, 0, 255}},
+        {"strength only", &full, {-0.5f, -0.5f, 0}, {16, 48}, {255, 0, 0, 255}},
+        {"both", &fullBlue, {0.5f, -0.5f, 0}, {48, 48}, {0, 0, 255, 255}},
+    };
+    for (bool instancing : {true, false}) {
+        RenderFrame f = OrthoFrame(target);
+        f.instancing = instancing;
+        for (const auto& d : draws)
+            f.items.push_back(QuadItem(*quad, m, d.properties, Translate(d.position)));
+        Gfx().renderer->Render(f);
+        Texture2D image = Read(target);
+        for (const auto& d : draws)
+            EXPECT_TRUE(Near(Px(image, d.pixel.x, d.pixel.y), d.expected))
+                << d.name << ", instancing " << instancing;
+    }
+}
+
+// A caller may keep one set of draw values and change it between frames. Once the tint is removed
+// the set is empty, and the material's red shows again.
+TEST(MaterialValues, DrawValuesAreReadAgainForEachFrame) {
+    REQUIRE_GFX();
+    std::string error;
+    auto shader = Shader::Parse(kTint, &error);
+    ASSERT_NE(shader, nullptr) << error;
+    auto quad = Mesh::CreatePrimitive(PrimitiveType::Quad);
+    auto target = Target();
+    Shader::Globals().Clear();
+    Material m(shader);
+    m.SetColor("_Tint", {1, 0, 0, 1});
+    m.SetFloat("G_Test_Strength", 1.0f);
+    ShaderProperties draw;
+    auto renderedPixel = [&] {
+        RenderFrame f = OrthoFrame(target);
+        f.items.push_back(QuadItem(*quad, m, &draw));
+        Gfx().renderer->Render(f);
+        return Px(Read(target), 32, 32);
+    };
+    const int tint = Shader::PropertyToID("_Tint");
+    draw.SetVector(tint, {0, 1, 0, 1});
+    EXPECT_TRUE(Near(renderedPixel(), glm::ivec4(0, 255, 0, 255)));
+    draw.SetVector(tint, {0, 0, 1, 1});
+    EXPECT_TRUE(Near(renderedPixel(), glm::ivec4(0, 0, 255, 255)));
+    draw.Remove(tint);
+    EXPECT_TRUE(Near(renderedPixel(), glm::ivec4(255, 0, 0, 255)));
+}
+
 }  // namespace
